The serial port list often shows a bare COM number although Windows knows the device's name. This happens to modem-class devices and to devices that have a description but no friendly name. Overlong registry texts lose the name too, and one overlong SERIALCOMM entry drops the ports after it. A port spelled com7 in one source and COM7 in another appears twice.

Users pick their radio by name, so please show the known name in these cases, list a port once and survive long entries. Modem ports may come earlier in the list, or appear where SERIALCOMM lacks them.

The listing today draws on two sources. A SetupAPI pass over `GUID_DEVCLASS_PORTS` gives each port its friendly name, and the SERIALCOMM registry key then adds whatever the first pass did not find. An entry from the second source is pushed as `{port, port}`, so its display name is only the COM number.

That is the first cause of the bare numbers. A device that Windows files under the Modem class is not in `GUID_DEVCLASS_PORTS`, so the SetupAPI pass never meets it. If its port is in SERIALCOMM, it arrives there without a name, although the same SetupAPI query on the other class would supply one. The second cause lies inside the first pass: when `SPDRP_FRIENDLYNAME` is missing, the code falls straight back to the port and never asks for the driver's description.

The third cause is the fixed buffers. `regString` offers 510 bytes and the friendly name query offers 1022 bytes, and anything longer makes the query fail and yields an empty string. For a name this only costs the label. In the SERIALCOMM loop it costs more, because any result other than `ERROR_SUCCESS` from `RegEnumValueW` breaks the loop. A value whose name or data does not fit therefore ends the enumeration, and the ports behind it are gone. Such texts are unusual, but the outcome is out of proportion to the cause.

Last, `known` compares port names exactly, while the filter just before it uses `upper(port)` and so accepts com7 as well as COM7. If a device key says com7 and SERIALCOMM says COM7, the list holds the same port twice, once with its name and once without.

I want one way to read a registry text, whatever its length. `readText` takes a callable that does the actual query, starts with `kTextChars` characters, and on a short buffer allocates what the query reported as needed. `RegQueryValueExW` signals a short buffer with `ERROR_MORE_DATA` and SetupAPI with `ERROR_INSUFFICIENT_BUFFER`, so both codes lead to another query and other failures still give an empty string. The loop stops after `kTextQueries` queries, because a text can grow between two of them and a listing must not spin on that.

A larger fixed buffer would be the smaller change, but it only moves the limit and keeps three copies of the size arithmetic. With the callable, `regString` and the new `deviceText` become thin wrappers, and the rule of keeping one character free for a missing terminator lives in a single place.

For the modems I run the same SetupAPI pass a second time with `GUID_DEVCLASS_MODEM`, so the loop becomes `addClassPorts` with the class as a parameter. Asking for all present devices with `DIGCF_ALLCLASSES` would also reach them, but it would open a registry key for every device in the machine, and the `kMaxDevices` bound of 256 could then cut off real ports. Both GUIDs come from `devguid.h`, which the code already relies on, so no new library is involved.

Not every modem brings a port of its own. One that hangs on a separate serial port probably has no `PortName` value under its device key, and unless its friendly name contains something like (COM3), the port stays empty. The existing test for the COM prefix already rejects an empty string, so such a modem is skipped, and the serial port it hangs on is still listed by its own class.

Merging goes into `addPort`, which compares in upper case and leaves an existing entry in its position with its first spelling. It makes one improvement to an existing entry: if that entry's name is only its port and the later source knows a real name, the name is filled in. A port that the Ports class lists without any text can thus still be named by the Modem class, while a name from the Ports class is never overwritten.

In the SERIALCOMM loop I separate the enumeration from the reading. `RegEnumValueW` is asked for the value name only, into a buffer of `kValueNameChars`, which is the longest name Windows allows plus the terminator. Then `regString` fetches the data at whatever length it has. A failure of `RegEnumValueW` now means in practice that there are no more values, so breaking out is right again. A value that is not `REG_SZ` comes back empty and is skipped, as it is now.

Take a modem on COM5 with the friendly name USB Modem, where SERIALCOMM also maps COM5. At present the result is port COM5 with name COM5. Afterwards the modem pass adds COM5 with the name USB Modem, and the SERIALCOMM pass finds the port known and has no better name to offer, so one named entry remains.

Now take a friendly name of 600 characters, which is 1202 bytes with its terminator. At present it exceeds the 1022 bytes offered, and the port shows as its bare number. Afterwards the first query offers 510 bytes and fails, the buffer becomes 603 characters, the second query offers 1204 bytes, and the terminating zero lands at index 601. Likewise, if the second of three SERIALCOMM values has a 300-character name, only the first is read at present, whereas all three are read afterwards.

Callers see some differences beyond the names. Modem ports come directly after those of the Ports class instead of in SERIALCOMM order, and a present modem whose port is missing from SERIALCOMM is listed for the first time. The header calls the list unranked, so the order is no promise. `src/radio/ports.cpp` passes each device on to its own `add`, and if that ranks by name, the richer names may move a port up or down, which still has to be checked.

The functions read the live registry, so a unit test cannot easily force these cases. What is worth pinning down on a Windows machine is that no two entries differ only in case and that no entry has an empty port or name. Beyond that, a manual check with a modem-class adapter should show its name beside the port, and `openSerial` should still open that port.

@@ -1,5 +1,6 @@
-// COM ports on Windows: SetupAPI and SERIALCOMM listing, overlapped I/O with
-// device time limits, a close that cancels and waits at most 1.5 s.
+// COM ports on Windows: listing from two SetupAPI device classes and SERIALCOMM,
+// overlapped I/O with device time limits, a close that cancels and waits at most
+// 1.5 s.
 #include <windows.h>
 #include <devguid.h>
 #include <setupapi.h>
@@ -9,6 +10,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/text.hpp"
 #include "common/op_gate.hpp"
@@ -25,8 +28,14 @@
 constexpr DWORD kWriteLimitMs = 1000;
 // Longer than kWriteLimitMs, so even a write that runs to its own limit fits into the wait.
 constexpr auto kCloseWait = std::chrono::milliseconds(1500);
-// Bounds the SetupAPI loop only.
+// Bounds the SetupAPI loop over one device class.
 constexpr int kMaxDevices = 256;
+// First buffer for a registry text, in characters. readText() takes a larger one when needed.
+constexpr std::size_t kTextChars = 256;
+// A text can grow between two queries, so readText() gives up after this many.
+constexpr int kTextQueries = 4;
+// Windows limits a registry value name to 16383 characters; one more holds the terminator.
+constexpr DWORD kValueNameChars = 16384;
 
 std::unexpected<PortError> winError(DWORD code) {
     wchar_t* buf = nullptr;
@@ -113,46 +122,71 @@
     std::mutex wmu_;
 };
 
+// Reads one registry text of any length; empty if there is none or if it is not a REG_SZ. `query`
+// fills in the type, the data and the size in bytes, and returns a Windows error code. If the
+// buffer was too small, the size it leaves behind is the one needed, and the next query gets it.
+template <typename Query>
+std::string readText(Query query) {
+    std::vector<wchar_t> buf(kTextChars);
+    for (int i = 0; i < kTextQueries; ++i) {
+        // Keeps one character free, since registry strings may lack a terminator.
+        DWORD type = 0, size = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
+        DWORD err = query(&type, reinterpret_cast<BYTE*>(buf.data()), &size);
+        if (err == ERROR_SUCCESS) {
+            if (type != REG_SZ) return {};
+            // size is in bytes: COM7 stored with its terminator is 10 bytes, so the zero lands at
+            // index 5.
+            buf[size / sizeof(wchar_t)] = 0;
+            return narrow(std::wstring(buf.data()));
+        }
+        // The registry functions report a short buffer with the first code, SetupAPI with the
+        // second.
+        if (err != ERROR_MORE_DATA && err != ERROR_INSUFFICIENT_BUFFER) return {};
+        // One extra character stays free as above, the other makes up for an odd byte count.
+        buf.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
+    return {};
+}
+
 std::string regString(HKEY key, const wchar_t* value) {
-    wchar_t buf[256];
-    // Keeps one character free, since registry strings may lack a terminator. At most 510 bytes
-    // arrive, so the zero goes to index 255 at the latest. A longer value makes the query fail and
-    // yields an empty string.
-    DWORD type = 0, size = sizeof buf - sizeof(wchar_t);
-    if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return {};
-    buf[size / sizeof(wchar_t)] = 0;
-    return narrow(std::wstring(buf));
-}
-
-}  // namespace
-
-std::vector<SerialDevice> enumerateSerialPorts() {
-    std::vector<SerialDevice> out;
-    auto known = [&](const std::string& port) {
-        for (auto& d : out)
-            if (d.port == port) return true;
-        return false;
-    };
+    return readText([&](DWORD* type, BYTE* data, DWORD* size) {
+        return static_cast<DWORD>(RegQueryValueExW(key, value, nullptr, type, data, size));
+    });
+}
+
+// A text property of a device, such as SPDRP_FRIENDLYNAME; empty if the device has none.
+std::string deviceText(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
+    return readText([&](DWORD* type, BYTE* data, DWORD* size) -> DWORD {
+        if (SetupDiGetDeviceRegistryPropertyW(set, &info, property, type, data, *size, size)) return ERROR_SUCCESS;
+        return GetLastError();
+    });
+}
+
+// Adds a port once, whatever the case of its letters: Windows treats com7 and COM7 as the same
+// port. An empty `name` means that the source knows only the port.
+void addPort(std::vector<SerialDevice>& out, const std::string& port, const std::string& name) {
+    const std::string wanted = upper(port);
+    for (auto& d : out) {
+        if (upper(d.port) != wanted) continue;
+        // The first real name wins; an entry that shows only its port still takes one.
+        if (d.name == d.port && !name.empty()) d.name = name;
+        return;
+    }
+    out.push_back({port, name.empty() ? port : name});
+}
+
+// Adds the COM ports of the present devices of one SetupAPI class.
+void addClassPorts(std::vector<SerialDevice>& out, const GUID& cls) {
     // Fallback for devices without a PortName value: "USB Serial Port (COM7)" gives COM7.
     static const std::regex reCom(R"(\((COM\d+)\))");
 
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO set = SetupDiGetClassDevsW(&cls, nullptr, nullptr, DIGCF_PRESENT);
     if (set != INVALID_HANDLE_VALUE) {
         for (DWORD i = 0; i < kMaxDevices; ++i) {
             SP_DEVINFO_DATA info{};
             info.cbSize = sizeof info;
             if (!SetupDiEnumDeviceInfo(set, i, &info)) break;
-            // Zeroed and offered one character short, so the text is terminated in any case.
-            wchar_t fbuf[512] = {};
-            DWORD type = 0;
-            std::string friendly;
-            if (SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, &type,
-                                                  reinterpret_cast<BYTE*>(fbuf), sizeof fbuf - sizeof(wchar_t),
-                                                  nullptr) &&
-                type == REG_SZ)
-                friendly = narrow(std::wstring(fbuf));
+            std::string friendly = deviceText(set, info, SPDRP_FRIENDLYNAME);
             std::string port;
             HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
             if (key != INVALID_HANDLE_VALUE) {
@@ -161,34 +195,45 @@
             }
             std::smatch m;
             if (port.empty() && std::regex_search(friendly, m, reCom)) port = m[1];
-            // The Ports class also holds printer ports such as LPT1. An empty name fails the same
-            // test.
-            if (!upper(port).starts_with("COM") || known(port)) continue;
-            out.push_back({port, friendly.empty() ? port : friendly});
+            // The Ports class also holds printer ports such as LPT1, and a modem may have no port
+            // of its own. An empty name fails the same test.
+            if (!upper(port).starts_with("COM")) continue;
+            // Without a friendly name, the driver's description still says more than the port.
+            if (friendly.empty()) friendly = deviceText(set, info, SPDRP_DEVICEDESC);
+            addPort(out, port, friendly);
         }
         SetupDiDestroyDeviceInfoList(set);
     }
-
-    // This second source adds ports that the SetupAPI pass did not list. It runs last so that
-    // entries with a friendly name win; here the port name serves as both.
+}
+
+// Adds the ports that drivers have entered under SERIALCOMM. This source knows no device names.
+void addMappedPorts(std::vector<SerialDevice>& out) {
+    std::vector<wchar_t> name(kValueNameChars);
     HKEY comm;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &comm) ==
         ERROR_SUCCESS) {
         for (DWORD i = 0;; ++i) {
-            wchar_t name[256], data[256];
-            DWORD nameLen = 256, dataLen = sizeof data - sizeof(wchar_t), type = 0;
-            if (RegEnumValueW(comm, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataLen) !=
-                ERROR_SUCCESS)
+            // Asks for the value name only, which always fits. The data is read separately, so a
+            // long entry cannot end the loop before the ports behind it.
+            DWORD nameLen = kValueNameChars;
+            if (RegEnumValueW(comm, i, name.data(), &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
                 break;
-            if (type != REG_SZ) continue;
-            // dataLen is in bytes: COM7 stored with its terminator is 10 bytes, so the zero lands
-            // at index 5.
-            data[dataLen / sizeof(wchar_t)] = 0;
-            std::string port = narrow(std::wstring(data));
-            if (!port.empty() && !known(port)) out.push_back({port, port});
+            std::string port = regString(comm, name.data());
+            if (!port.empty()) addPort(out, port, {});
         }
         RegCloseKey(comm);
     }
+}
+
+}  // namespace
+
+std::vector<SerialDevice> enumerateSerialPorts() {
+    std::vector<SerialDevice> out;
+    // Windows files some adapters under Modem instead of Ports. Both classes know device names, so
+    // they come before SERIALCOMM, which adds the ports that neither class lists.
+    addClassPorts(out, GUID_DEVCLASS_PORTS);
+    addClassPorts(out, GUID_DEVCLASS_MODEM);
+    addMappedPorts(out);
     return out;
 }
 
